The scene flow tests do not cover `SignalWrapper`, the command that lets one sequence continue into another signal's. If it stopped dispatching, or started holding its own sequence until the other one finished, these tests would not notice. Add coverage showing that the other signal's sequence runs once with its own frame wait, while the sequence containing the wrapper goes on at once.

`SignalWrapper<T>` resolves a signal of type `T` when it is injected, dispatches it in `Execute()`, and ends without retaining itself. That gives it two promises: the other signal's commands start, and the wrapper's own sequence does not wait for them. The tests here cover game loading and the one-frame wait but not this command, so a change that broke either promise would go unnoticed. The last existing check only waits until the game is the active scene, which has nothing to do with handing over between signals.

I want a case in which both promises have a visible result. If the second sequence contained only immediate commands, it would finish inside the nested dispatch, and a wrapper that waited for it would look the same as one that did not. So the sequence of `Continued` begins with `WaitFrameCommand`, and the sequence of `Done` has a mark directly after the wrapper. The marks go into two lists, because a single list of frame numbers would not say which sequence made each entry. That is why `ContinuedMarkCommand` has its own static list; it is static because the binder creates the commands itself.

With one dispatch of `Done` in frame 0, `MarkCommand::marks` should be `{0}` while `ContinuedMarkCommand::marks` is still empty. After one frame the second list should be `{1}` and the first should still be `{0}`. A wrapper that held its sequence would leave the first list empty right after the dispatch. A wrapper that never dispatched would leave the second list empty after the frame. Today neither fault changes any result in these tests. I also step one more frame and compare both lists again, so that a late repeat of either sequence would show up.

Starting the whole application for this would bring in modules and scenes that have no bearing on the result, and its signals already have commands of their own. A local injector and `CommandBinder` are enough. `WaitFrameCommand` needs only an `ICoroutineProvider`, so I bind a `CoroutinerContextView` on a scene object and leave the other engine services out. The game object owns that component, so the injector gets a `shared_ptr` with an empty owner and does not delete it a second time. Both signals are bound through the binder before the dispatch, which makes each one a singleton. The wrapper therefore dispatches the same `Continued` instance that the binder listens to.

Both static lists have to be cleared at the start, since they outlive a single test and `MarkCommand` may already have been used by another one. The comment at the top says that the last two tests work without the application. The new test comes last and works the same way, so that count has to become three. Only test code changes, and the commands keep their present behaviour.

@@ -3,7 +3,7 @@
  * log lines and exit state it leaves. The fixture writes small scenes and installs the module
  * catalog, a test loads a scene, and RunUntilStarted steps frames until the marker command after
  * the last start step has run. Because part of the start state is process-wide, tests with a table
- * call Restart before each case. The last two tests work without the application and bind just the
+ * call Restart before each case. The last three tests work without the application and bind just the
  * pieces they need on an injector of their own.
  */
 #include <gtest/gtest.h>
@@ -239,4 +239,37 @@
     ASSERT_TRUE(engine_->RunUntil([&] { return InGame(); }, 60));
 }
 
+// The signal whose sequence a wrapped step starts.
+struct Continued : ioc::Signal<> {};
+// Marks frames in a list of its own, which tells the steps of Continued from those of Done.
+struct ContinuedMarkCommand : ioc::Command {
+    static inline std::vector<uint64_t> marks;
+    void Execute() override { marks.push_back(engine::Time::FrameCount()); }
+};
+
+TEST_F(SceneFlowTest, ASignalWrapperStartsTheOtherSequenceAndDoesNotWaitForIt) {
+    engine_->Scenes().CreateScene("Loader");
+    auto& scheduler = engine::GameObject::Create("Scheduler").AddComponent<CoroutinerContextView>();
+    ioc::Injector injector;
+    // Points at the scheduler without owning it: its game object does.
+    injector.Bind<ICoroutineProvider>().ToValue(
+        std::shared_ptr<ICoroutineProvider>(std::shared_ptr<void>(), &scheduler));
+    ioc::CommandBinder binder(injector);
+    MarkCommand::marks.clear();
+    ContinuedMarkCommand::marks.clear();
+    binder.Bind<Done>().To<rumpus::wiring::SignalWrapper<Continued>>().To<MarkCommand>().InSequence();
+    // The wait keeps this sequence open after the wrapper has ended, so a wrapper that waited for
+    // it would hold back the mark of Done.
+    binder.Bind<Continued>().To<rumpus::wiring::WaitFrameCommand>().To<ContinuedMarkCommand>().InSequence();
+    injector.GetInstance<Done>()->Dispatch();
+    EXPECT_EQ(MarkCommand::marks, std::vector<uint64_t>{0}) << "the wrapper's own sequence went on";
+    EXPECT_TRUE(ContinuedMarkCommand::marks.empty()) << "the other sequence still waits";
+    Frames(1);
+    EXPECT_EQ(ContinuedMarkCommand::marks, std::vector<uint64_t>{1});
+    // Another frame adds no mark: each sequence ran once.
+    Frames(1);
+    EXPECT_EQ(MarkCommand::marks, std::vector<uint64_t>{0});
+    EXPECT_EQ(ContinuedMarkCommand::marks, std::vector<uint64_t>{1});
+}
+
 }  // namespace
